The xpugi tests compare what the writers print with fixed strings, but they never parse printed output again. An escaping or precision mistake between writing and reading could therefore go unnoticed, although telegrams depend on both directions.

Please cover the round trip for texts, the string, integer and floating-point attributes, the raw and pretty forms, length-bounded parsing and the written protocol version. The tests should also record what does not survive: comments, processing instructions and texts made of blanks alone. Existing checks stay as they are, and the library itself does not change.

The tests look at each direction of the xpugi layer by itself. The pretty form is compared with a literal that has tabs, newlines and `<c />`, and `set_protocol_version` is compared with `<T protocol_version="1.0"/>`. Those checks fix the printed characters, but they do not show that `xpugi::parse` turns the characters back into the tree they came from.

That matters because the header says that the raw form is the one every telegram uses, and that the helpers are shared by every telegram reader and writer. A telegram is written on one side and read on the other. A literal in a test records what the author expects the escaping to look like, whereas a round trip checks the property that the two sides depend on.

Several tests need the same step: print a node, parse the text into a second document and take its document element. `parsed` already does the last two parts and reports a failed parse together with the text. I therefore want a small helper beside it, `reread`, which prints with `to_xml` in raw form and hands the text to `parsed`. The caller owns the second document, as it does with `parsed`, because the returned node is only a handle into that document.

The alternative is to add more literals for more inputs. I prefer not to rely on that alone, since a literal for an escaped string has to be worked out by hand and says nothing about the reader. The existing literals are still valuable, because a round trip cannot notice when writer and reader change in a matching way. The new checks therefore stand next to the old ones and replace none of them.

Texts are the first area. With the text `&amp;`, `set_text` should store five literal characters, and the writer has to print `&amp;amp;` so that the parser gives `&amp;` back. If the writer left the ampersand alone, the reader would return a single `&`. The present lines contain no check that parses such output, so that mistake could pass them. Under the new lines, `copy.child_value()` must equal the input, and a lone `&` fails the comparison.

The other texts each have a reason. `new & <text>` carries the usual markup characters, `a ]]> b` contains the CDATA terminator, and the quoted text contains both kinds of quote. One text has blanks at both ends and a tab inside, and another has a newline. I compare the raw value and not a trimmed one, because trimming would hide a lost blank at either end.

A text of blanks alone behaves differently, and I want that recorded as well. `set_text` with one blank prints `<a> </a>`, since the header exempts only an empty text. The header also says that parsing uses the library's default options, and these drop character data that consists of white space only. The copy therefore prints as `<a/>`. This is a real limit of the format as the kit reads it, and a reader of the tests should find it stated.

Attributes come next, with one value or two for each overload of `set_attribute`. A `std::string` holds a double quote, an ampersand and angle brackets, and a `const char*` holds an apostrophe. The largest `std::uint64_t`, 18446744073709551615, and zero cover the ends of the integer range. I leave tabs and line breaks out of attribute values, because attribute parsing normalises white space and the result would be a statement about pugixml more than about these helpers.

For doubles I choose 1.0 / 3.0 and -2.5. With 17 significant digits the first is written as 0.33333333333333331, and `as_double` must then give exactly the same double. Six digits would give 0.333333, which is a different value. An exact `EXPECT_EQ` is therefore correct here, and a tolerance would weaken the check. The value -2.5 adds a sign and a short exact fraction.

The serialising functions offer three ways to print the same tree: the whole document, its document element as a node, and `to_xml_of_document_element`. Each of them takes `pretty`. I want all six outputs parsed and compared with one raw string. The document overload may print an XML declaration in front, so I do not assert its exact text. The parser's default options drop a declaration, and the comparison after reading therefore holds with or without one. The indentation of the pretty form is white space between elements, so it disappears in the same way.

Hand-built trees can hold kinds of node that parsing does not keep, and this changes look-ups. In the child look-up test, a comment and a processing instruction stand among the children of `r`. After the round trip only `<r><x/><y>1</y></r>` remains, so `find_child` and `first_child_element` both answer the element `x`. It is useful to pin this down, because someone who builds a tree by hand could otherwise expect the same answers from a received one.

The trimmed texts should not change at all. The raw form adds no blanks, so the copy must still give `one two three  <four>  five`, with both blanks on each side of the bracketed word. The first child still gives `one` and `b` still gives `two three`. The comment vanishes on the way, but it contributes nothing to the text in either tree. I use the raw form here, since indentation could add blanks to mixed content.

For the bounded `parse`, a written element is a natural input. `<a>1 &amp; 2</a>` has 16 characters, and with `<garbage` behind it a length of 16 must read the element and print the same text again. A length of 15 cuts the closing bracket of the end tag and must fail, and reading the longer buffer without a length must fail too. The protocol version needs less: the telegram that `set_protocol_version` produces must be read as {1, 0} and be supported, both before and after the round trip.

The opening comment of the test source describes how trees are built, so it should also mention that written trees are read back. No new include is needed, because the checks use `std::string`, pugixml and the xpugi functions that are already in reach. The library needs no change. All the expectations follow from the header's description, the present checks and pugixml's default parsing, so I expect them to hold with the code as it is, and a run of the suite should confirm that.

@@ -4,7 +4,8 @@
  * find_child, first_child_element and the trimmed-text readers look into trees, while set_text,
  * set_attribute and the to_xml writers change and print them. The protocol-version helpers write
  * 1.0 and judge what a telegram carries. Trees are built either by parsing or by appending nodes,
- * so node kinds the parser drops can still be placed.
+ * so node kinds the parser drops can still be placed. Written trees are also read back, to show
+ * what survives the way out and in and what does not.
  */
 #include "xpugixml.h"
 
@@ -22,6 +23,14 @@
     // whatever was read, possibly a null node.
     EXPECT_TRUE(xpugi::parse(document, text)) << text;
     return document.document_element();
+}
+
+// Writes the node in the raw form, reads that text into `copy` and answers the document element
+// of the copy.
+pugi::xml_node reread(pugi::xml_document& copy, pugi::xml_node node)
+{
+    const std::string written = xpugi::to_xml(node, false);
+    return parsed(copy, written.c_str());
 }
 
 TEST(Xpugi, ElementHandleRefusesOtherNodesWithAnEmptyText)
@@ -73,6 +82,15 @@
     EXPECT_EQ(xpugi::first_child_element(root, "y").node(), root.last_child());
     EXPECT_FALSE(xpugi::first_child_element(root, "z"));
     EXPECT_FALSE(xpugi::first_child_element(pugi::xml_node(), "y"));
+
+    // The parser drops the comment and the processing instruction, so in a copy that was written
+    // and read back both look-ups of x reach the element.
+    pugi::xml_document copy_document;
+    pugi::xml_node copy = reread(copy_document, root);
+    EXPECT_EQ(xpugi::to_xml(copy, false), "<r><x/><y>1</y></r>");
+    EXPECT_EQ(xpugi::find_child(copy, "x"), copy.first_child());
+    EXPECT_EQ(xpugi::first_child_element(copy, "x").node(), copy.first_child());
+    EXPECT_EQ(xpugi::first_child_element(copy, "y").node(), copy.last_child());
 }
 
 TEST(Xpugi, TrimmedTexts)
@@ -91,6 +109,14 @@
     EXPECT_EQ(xpugi::trimmed_value(root.first_child()), "one");
     EXPECT_EQ(xpugi::trimmed_text(root.child("b")), "two three");
     EXPECT_EQ(xpugi::trimmed_text(pugi::xml_node()), "");
+
+    // The raw form adds no blanks of its own, so a copy that was written and read back has the
+    // same texts.
+    pugi::xml_document copy_document;
+    pugi::xml_node copy = reread(copy_document, root);
+    EXPECT_EQ(xpugi::trimmed_text(copy), "one two three  <four>  five");
+    EXPECT_EQ(xpugi::trimmed_text(copy.first_child()), "one");
+    EXPECT_EQ(xpugi::trimmed_text(copy.child("b")), "two three");
 
     // Only the six ASCII whitespace characters are trimmed; bytes 0xA0, 0xFF and 0x85 stay at
     // either end.
@@ -168,6 +194,75 @@
     EXPECT_EQ(xpugi::to_xml_of_document_element(document, true), "<a>\n\t<b>x</b>\n\t<c />\n</a>\n");
 }
 
+TEST(Xpugi, WrittenTextsReadBack)
+{
+    // Markup characters, a text that looks like an entity, and blanks beside other characters all
+    // come back unchanged.
+    for (const char* text : {"new & <text>", "&amp;", "a ]]> b", "\"quoted\" 'text'",
+                             " both\tends ", "line\nline"}) {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("a");
+        xpugi::set_text(root, text);
+
+        pugi::xml_document copy_document;
+        pugi::xml_node copy = reread(copy_document, root);
+        EXPECT_STREQ(copy.child_value(), text);
+        EXPECT_EQ(xpugi::to_xml(copy, false), xpugi::to_xml(root, false)) << text;
+    }
+
+    // A text of blanks alone is written, but the parser drops it.
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("a");
+    xpugi::set_text(root, " ");
+    EXPECT_EQ(xpugi::to_xml(root, false), "<a> </a>");
+    pugi::xml_document copy_document;
+    EXPECT_EQ(xpugi::to_xml(reread(copy_document, root), false), "<a/>");
+}
+
+TEST(Xpugi, WrittenAttributesReadBack)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("T");
+    xpugi::set_attribute(root, "s", std::string("v\"1 & <2>"));
+    xpugi::set_attribute(root, "c", "it's");
+    xpugi::set_attribute(root, "u", std::uint64_t{18446744073709551615ULL});
+    xpugi::set_attribute(root, "z", std::uint64_t{0});
+    xpugi::set_attribute(root, "t", 1.0 / 3.0);
+    xpugi::set_attribute(root, "n", -2.5);
+
+    pugi::xml_document copy_document;
+    pugi::xml_node copy = reread(copy_document, root);
+    EXPECT_STREQ(copy.attribute("s").value(), "v\"1 & <2>");
+    EXPECT_STREQ(copy.attribute("c").value(), "it's");
+    EXPECT_EQ(copy.attribute("u").as_ullong(), 18446744073709551615ULL);
+    EXPECT_STREQ(copy.attribute("z").value(), "0");
+    // 17 significant digits are enough to get exactly the same double again.
+    EXPECT_EQ(copy.attribute("t").as_double(), 1.0 / 3.0);
+    EXPECT_EQ(copy.attribute("n").as_double(), -2.5);
+    EXPECT_EQ(xpugi::to_xml(copy, false), xpugi::to_xml(root, false));
+}
+
+TEST(Xpugi, WrittenFormsReadBack)
+{
+    pugi::xml_document document;
+    const std::string raw = "<a k=\"1\"><b>x</b><c/></a>";
+    parsed(document, raw.c_str());
+    // The whole document and its element, raw or pretty, all read back as the same tree. The
+    // parser drops the indentation, and a declaration if there is one.
+    for (bool pretty : {false, true}) {
+        const std::string forms[] = {
+            xpugi::to_xml(document, pretty),
+            xpugi::to_xml(document.document_element(), pretty),
+            xpugi::to_xml_of_document_element(document, pretty),
+        };
+        for (const std::string& form : forms) {
+            pugi::xml_document copy_document;
+            parsed(copy_document, form.c_str());
+            EXPECT_EQ(xpugi::to_xml_of_document_element(copy_document, false), raw) << form;
+        }
+    }
+}
+
 // What pugixml accepts is its own business; here only that both forms
 // answer its verdict, and that a length ends the text.
 TEST(Xpugi, ParseAnswersFalseForWhatDoesNotRead)
@@ -183,6 +278,18 @@
     // A null text fails in both forms.
     EXPECT_FALSE(xpugi::parse(document, nullptr));
     EXPECT_FALSE(xpugi::parse(document, nullptr, 0));
+
+    // A written element is read back from the front of a longer buffer when the length is its
+    // size. One character less cuts the end tag, and no length takes in the rest; both fail.
+    pugi::xml_document source;
+    xpugi::set_text(source.append_child("a"), "1 & 2");
+    const std::string written = xpugi::to_xml_of_document_element(source, false);
+    const std::string longer = written + "<garbage";
+    pugi::xml_document copy_document;
+    EXPECT_TRUE(xpugi::parse(copy_document, longer.c_str(), written.size()));
+    EXPECT_EQ(xpugi::to_xml_of_document_element(copy_document, false), written);
+    EXPECT_FALSE(xpugi::parse(copy_document, longer.c_str(), written.size() - 1));
+    EXPECT_FALSE(xpugi::parse(copy_document, longer.c_str()));
 }
 
 TEST(Xpugi, ProtocolVersion)
@@ -191,6 +298,13 @@
     pugi::xml_node root = written.append_child("T");
     xpugi::set_protocol_version(root);
     EXPECT_EQ(xpugi::to_xml(root, false), "<T protocol_version=\"1.0\"/>");
+    // The version that is written is one that the reading side supports, in the tree itself and
+    // in a copy that was written and read back.
+    pugi::xml_document copy_document;
+    for (pugi::xml_node telegram : {root, reread(copy_document, root)}) {
+        EXPECT_EQ(xpugi::read_protocol_version(telegram), (xpugi::protocol_version{1, 0}));
+        EXPECT_TRUE(xpugi::has_supported_protocol_version(telegram));
+    }
 
     // A missing attribute reads as 1.0, and "1" and leading zeros read as plain numbers. Only 1.0
     // is supported, so 2.0 and 1.1 are read yet refused. Three parts, letters, an empty text, a
